When a program started by the test support dies early, the test finds out late and learns little. Starting the served application or the tone player keeps polling for up to 300 seconds after the process has gone, and opening an event stream does the same, then hands back a stream that never connected. A command or emitted event that gets no answer reports only "HTTP 0". These waits should stop soon after the process ends, and the errors should say how it ended. An event stream that never connects should be an error. Successful starts and existing message text should stay.

The `ServedApp` constructor starts the child and then polls its standard output for the "serving" line with `eventually` and `kHangGuard`, which is 300 seconds. The predicate looks at the output text and at nothing else. If the process exits after a few milliseconds, for example over a bad argument, the file never changes again, yet the poll runs for its full time before it throws.

The same gap exists in two other waits. `Tone` polls `pactl` for the player's stream even when the player has already exited with an error. `ServedApp::events` calls `s->connected()` and ignores the result, so with a dead application it waits the full guard and then returns a stream that will deliver no events. The test then fails at some later step that has little to do with the cause.

`invoke` and `emit` have the related problem of saying too little. When the application crashes during a command, the message ends in "HTTP 0", which reads the same for a crash as for a server that is alive but silent. The process status holds the answer, so I want it in the message. Both functions already treat every status other than 200 as a failure, so only the text needs to grow.

The central question is how to look at the process. `child.wait` with a zero timeout would be the obvious way, but it collects the exit. `Child` promises to kill a process that is still running, and its destructor probably relies on an uncollected exit to decide whether to signal the process group. If a crashed application leaves helpers behind, collecting the exit early could let them survive. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end but leaves the exit for the ordinary `wait` to collect.

`waitid` has three outcomes that matter. It succeeds with `si_pid` at 0 while the process runs, it succeeds with a nonzero `si_pid` once the process has ended, and it fails when the exit was collected before, because there is no such child any more. In the last case I ask `child.wait` with a zero timeout, since `Child` keeps its exit status and can hand it back. The `si_pid` field has to be cleared before each look, as the result depends on it.

The text comes from one helper, `ending_note`, which returns an empty string while the process runs. That lets each caller append it without a condition. `waitid` separates a normal exit from a signal, so the note can say "exited with status 1" or "was ended by signal 9 (Killed)". The convention of `decode_status` folds both into one number, which is why the case of an already collected exit can only say "ended with status".

The waiting goes into a second helper, `holds_before_end`, built on `eventually` so that the polling interval and the final look stay in one place. The order inside it matters. It looks at the process first and at the condition second. If the process has already ended by the first look, its output is final, so the following read sees all of it. In the opposite order, a program could print its line and exit between the two looks, and a start that succeeds today would be reported as a failure.

Take a `ServedApp` whose launcher is `false`, which ignores its arguments and exits with status 1. At present the constructor polls for 300 seconds and then throws "lexora --serve did not start; stderr:  stdout: ". With the new wait it stops at the first look after the exit, normally one polling interval later, and the same message ends in "; the program exited with status 1". For an application that starts properly, the predicate is the same and still sets `port_`, so the constructor succeeds as before.

For a command, suppose the application dies of a segmentation fault while it handles one. Today `invoke` throws a message ending in "HTTP 0 ". Now "; the program was ended by signal 11 (Segmentation fault)" follows it. The connection can close a moment before the kernel reports the process as ended, so an unanswered request allows up to one second for the end to show. This grace affects only the text of an exception that is thrown in any case. An HTTP 404 or 500 skips it, because a server that answered was alive.

For `events`, each look calls `connected` with 200 milliseconds instead of the default guard. A connection is still noticed at once, and the state of the process is checked between looks. If the stream does not come, the function throws and names the window. That is a change for a caller, but a stream that never connected is of no use to a test. There is one narrow case: the application may send the headers and end before the reader thread records them. The last look still gives that thread 200 milliseconds, and a test would have a dead application on its hands anyway.

One assumption about launchers deserves a mention. A launcher that starts the application in the background and exits itself would now count as a program that ended. The documented example is `prlimit`, which replaces itself with the application, so its process id stays valid. A launcher that detaches would also leave `Child` holding the id of a process that is gone, so it could hardly stop the application properly. I accept that limit rather than add another option.

A test should pin down the start with `false` as the launcher, expecting an exception that contains "exited with status 1". A launcher of `sh -c 'kill -9 $$'` should give "ended by signal 9". A third case can kill a running application through `child()` and call `invoke`, expecting both "HTTP 0" and the signal, and then call `events`, expecting an exception. Calling `child().wait` between those two steps would also cover the collected exit.

@@ -92,6 +92,51 @@
 
 // Follows the shell's convention: exit code 3 stays 3, while death by SIGKILL (9) becomes 137.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// How the child ended, worded to follow an error message, or "" if it still runs when the grace
+// time is over. The exit is only looked at (WNOWAIT) and stays uncollected, so the Child's
+// destructor still signals the group and reaches helpers that a crashed program left behind.
+std::string ending_note(Child& child, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    siginfo_t info{};
+    int rc = 0;
+    bool known = eventually(
+        [&] {
+            // While the child runs waitid succeeds too, and a process id of 0 tells the difference.
+            info.si_pid = 0;
+            rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+            return rc != 0 || info.si_pid != 0;
+        },
+        grace);
+    if (!known) return "";
+    if (rc != 0) {
+        // The exit was collected before, and the Child has kept its status.
+        auto status = child.wait(std::chrono::milliseconds(0));
+        return status ? "; the program ended with status " + std::to_string(*status) : "";
+    }
+    if (info.si_code == CLD_EXITED) return "; the program exited with status " + std::to_string(info.si_status);
+    return "; the program was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The ending note for a request that got no answer (status 0). A dying program's connections can
+// close a moment before its exit shows, hence the grace time. A program that answered was alive.
+std::string unanswered_note(Child& child, int http_status) {
+    return http_status == 0 ? ending_note(child, std::chrono::seconds(1)) : "";
+}
+
+// Like eventually, but gives up soon after the child has ended, as nothing more can come from it.
+bool holds_before_end(Child& child, const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+    bool held = false;
+    eventually(
+        [&] {
+            // The child is looked at first: once it has ended its output is complete, so the
+            // predicate then sees even a line written just before the end.
+            bool ended = !ending_note(child).empty();
+            held = predicate();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
 
 }  // namespace
 
@@ -446,7 +491,8 @@
     argv.push_back("--serve");
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     child_ = std::make_unique<Child>(argv, env, dirs_->root.path);
-    bool ready = eventually(
+    bool ready = holds_before_end(
+        *child_,
         [&] {
             std::string out = child_->stdout_text();
             auto at = out.find("serving http://127.0.0.1:");
@@ -457,7 +503,7 @@
         kHangGuard);
     if (!ready)
         throw std::runtime_error("lexora --serve did not start; stderr: " + child_->stderr_text() +
-                                 " stdout: " + child_->stdout_text());
+                                 " stdout: " + child_->stdout_text() + ending_note(*child_));
 }
 
 ServedApp::~ServedApp() {
@@ -474,7 +520,9 @@
 json ServedApp::invoke(const std::string& cmd, const json& args, const std::string& window) {
     json body{{"window", window}, {"cmd", cmd}, {"args", args}};
     auto r = http_post("/ipc/invoke", body.dump(), token_);
-    if (r.status != 200) throw std::runtime_error("invoke " + cmd + ": HTTP " + std::to_string(r.status) + " " + r.body);
+    if (r.status != 200)
+        throw std::runtime_error("invoke " + cmd + ": HTTP " + std::to_string(r.status) + " " + r.body +
+                                 unanswered_note(*child_, r.status));
     return json::parse(r.body);
 }
 
@@ -490,14 +538,18 @@
                      const std::string& window) {
     json body{{"window", window}, {"event", event}, {"payload", payload}, {"target", target ? json(*target) : json()}};
     auto r = http_post("/ipc/emit", body.dump(), token_);
-    if (r.status != 200) throw std::runtime_error("emit " + event + ": HTTP " + std::to_string(r.status));
+    if (r.status != 200)
+        throw std::runtime_error("emit " + event + ": HTTP " + std::to_string(r.status) +
+                                 unanswered_note(*child_, r.status));
 }
 
 std::unique_ptr<EventStream> ServedApp::events(const std::string& window) {
     auto s = std::make_unique<EventStream>(port_, token_, window);
     // Waits for the connection so that events caused by the test's next step find the stream
     // already listening.
-    s->connected();
+    // The short waits let the program's end be noticed between them; a connection ends one at once.
+    if (!holds_before_end(*child_, [&] { return s->connected(std::chrono::milliseconds(200)); }, kHangGuard))
+        throw std::runtime_error("the event stream of window " + window + " never connected" + ending_note(*child_));
     return s;
 }
 
@@ -596,8 +648,9 @@
     const std::string stream = "media.name = \"tone" + std::to_string(freq) + "\"";
     // Waits until the sound server lists the stream, so a test does not measure before the player
     // has connected. The closing quote in the pattern keeps tone44 from matching tone440.
-    if (!eventually([&] { return run_process({"pactl", "list", "sink-inputs"}).out.find(stream) != std::string::npos; }))
-        throw std::runtime_error("the tone player's stream never came: " + child_.stderr_text());
+    auto listed = [&] { return run_process({"pactl", "list", "sink-inputs"}).out.find(stream) != std::string::npos; };
+    if (!holds_before_end(child_, listed, kHangGuard))
+        throw std::runtime_error("the tone player's stream never came: " + child_.stderr_text() + ending_note(child_));
 }
 
 SpeakersClock::SpeakersClock(const fs::path& log_dir)
